The synchronization log spells several of its small rules out more than once. The modification id and version of an entry are compared in two places and copied in two others. The stale mark -1 is written by hand in two places, and the rule that an empty key list selects every entry of a class is repeated for four refresh kinds. A maintainer who changes one copy can easily miss another, and the log would then disagree with itself about what is up to date. Each of these rules should be stated once, with the same results for callers.

The log answers questions that depend on each other: is a unit up to date, is an entry equal to a published one, and which entries does a refresh make stale. The code answers them correctly today, but it repeats the underlying rules wherever they are needed. The need here is not a wrong result; it is that these copies have to stay in agreement and nothing but care keeps them so.

The clearest case is the pair of modification id and version. isSynchronized compares both against the unit, in negated form with an or. hasIdenticalItem compares both against another entry, in positive form with an and. setSynchronized copies both from the unit, and updateItem copies both from another entry. If a third value ever joined the pair, all four functions would need it, and forgetting one of them would mean that a unit is rewritten without end or not at all.

A unit and an entry share no base class that declares modificationId() and version(), but both offer them under the same names. So I write hasStateOf and takeStateOf as small function templates that accept either one as the source. The alternative is to pass two integers to a plain function. Two neighbouring int parameters are easy to swap, though, and each call would still name both values, which is the repetition I want to remove.

hasStateOf compares the modification id first and the version only when the ids are equal. That is also the order in isSynchronized today, so the virtual calls on the unit happen as before. For an entry with id 7 and version 2 and a unit with id 7 and version 3, the present condition finds the versions different and isSynchronized returns false. Under the new condition hasStateOf gives false, its negation is true, and the function again returns false.

I keep write time and class out of that shared comparison on purpose. hasIdenticalItem needs both of them to be equal, while isSynchronized does not reject a unit for either. Folding them in would make isSynchronized stricter, and units would be regenerated that are left alone today. The same holds for copying: updateItem takes the source's write time as it is, while setSynchronized computes its own from the clock, so that step remains in each function.

The stale mark is the next rule. claimFiles and invalidate both call setModificationId(-1), and the reader has to know that this number means stale. A named constant would explain the value, but both callers would still need to know which member carries it. A function called markStale says what happens to the entry and keeps the number in one place. It touches the modification id and nothing else, which invalidate relies on to leave the files and the write time in the entry.

In selects, four kinds combine a test of the class with the same prefix, keys.isEmpty() followed by an or. What comes after the or differs: a loop over language codes, a loop over prefixes, and a plain contains for pages and for files. The two loops have the same shape and differ in a single expression. I put the empty list rule and the search into one template, admits, which takes the list and a test for one key of it.

The three tests become lambdas at the top of selects, because they all capture the entry's key. Each case is then a class test and a named key test on one line. I considered a table that maps each kind to its classes and a key rule, but the kinds that go by a fixed key, and RefreshGlobalPhp with its opposite treatment of a filled list, would need exceptions in it. The switch already expresses those well, so I leave it in place.

With RefreshPagesByPrefix and the list holding "home_", an EntityPage entry with key "home_en.html" is selected today, because startsWithOneOf finds the prefix, and "home2_en.html" is not. Under the new lines std::any_of runs the isPrefix test on "home_" and gives true for the first key and false for the second. With an empty list both are selected, before and after. An empty string in the list is still a prefix of every key, so it still selects every page.

For pages and files, keys.contains(key) becomes a search with an equality test. The comparison of a QStringList is case sensitive by default, and so is operator== on QString, so the two agree. The language test builds the same "sl_js/slSearchIndex_" name with the same suffix as before. The search needs the algorithm header, which joins the includes.

claimFiles has a less obvious awkwardness. It keeps two lists, held and claimed, and decides whether anything is new by comparing their sizes, which takes a comment to justify. differences has the same idea of adding a text only when the list lacks it, written as one more term in its condition. A helper addOnce that reports whether it added the text serves both, and claimFiles can then remember directly that the list has grown.

Take an entry that holds a, and files a, b, b. Today claimed ends as a, b, its size is 2 against 1 for held, and the entry changes. With addOnce, a gives false, the first b gives true and the second b gives false, so grown is true and the list is again a, b. With files holding just a, the sizes are equal today and grown stays false tomorrow, and both return null. An empty file list never enters the loop, so no entry is created for it. Should a held list contain a duplicate already, neither form removes it, which rules out the tempting shortcut of removeDuplicates().

One repetition stays: setSynchronized and claimFiles both append a missing entry and give it the unit's class. appendItem is a member, so sharing that step properly would take another member and a changed class declaration, which is more than this cleanup should reach. Setting the class on every call instead would be shorter, but it would overwrite the class of an existing entry, and that is a change of behaviour. The local helpers therefore sit in the unnamed namespace and use nothing but public calls of the entry and the unit.

The synchronizer relies on the entry that claimFiles returns, and the web publisher relies on the key lists from differences, so those results are what tests should pin down. I would check claimFiles with a repeated new file, with files already held and with no files, and differences with a key that the publication holds twice. For invalidate, each of the four key-reading kinds deserves an empty list, a matching key and a non-matching one. A pair of entries that differ in version alone should fail both hasIdenticalItem and, against a unit, isSynchronized.

@@ -16,32 +16,52 @@
 #include <QDateTime>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
-// An empty list matches nothing, while an empty string in the list matches every key. With "home_"
-// the key "home_en.html" matches and "home2_en.html" does not.
-bool startsWithOneOf(const QString &key, const QStringList &prefixes)
-{
-    for (const QString &prefix : prefixes) {
-        if (key.startsWith(prefix))
-            return true;
-    }
-    return false;
+// The state of a unit is its modification id with its generator version. The source is the unit
+// itself or an entry of another log. Write time and class are no part of the state: a unit can be
+// up to date whatever they are.
+template<typename Source>
+bool hasStateOf(const SynchroLogItem *logged, const Source *source)
+{
+    return logged->modificationId() == source->modificationId() && logged->version() == source->version();
+}
+
+template<typename Source>
+void takeStateOf(SynchroLogItem *logged, const Source *source)
+{
+    logged->setModificationId(source->modificationId());
+    logged->setVersion(source->version());
+}
+
+// Changes the modification id alone: version, files and write time stay in the entry.
+void markStale(SynchroLogItem *logged)
+{
+    logged->setModificationId(-1);
+}
+
+// True when the list did not hold the text, which is then its last item. Duplicates that the list
+// holds already stay.
+bool addOnce(QStringList &list, const QString &text)
+{
+    if (list.contains(text))
+        return false;
+    list << text;
+    return true;
+}
+
+// An empty list admits every entry, any other list needs one key that passes the test.
+template<typename Test>
+bool admits(const QStringList &keys, Test test)
+{
+    return keys.isEmpty() || std::any_of(keys.cbegin(), keys.cend(), test);
 }
 
 bool isPageClass(const QString &className)
 {
     return className == QLatin1String("EntityPage") || className == QLatin1String("EntityShopPage");
-}
-
-// Here the keys are language codes, not unit keys: "en" selects "sl_js/slSearchIndex_en.js".
-bool isSearchIndexOf(const QString &key, const QStringList &langs)
-{
-    for (const QString &lang : langs) {
-        if (key == QStringLiteral("sl_js/slSearchIndex_") + lang + QStringLiteral(".js"))
-            return true;
-    }
-    return false;
 }
 
 // What an empty key list means depends on the kind: for pages, files and the search index it
@@ -51,6 +71,14 @@
 {
     const QString key = item->key();
     const QString className = item->entityClass();
+    const auto isKey = [&key](const QString &listed) { return key == listed; };
+    // With "home_" the key "home_en.html" matches and "home2_en.html" does not. An empty string
+    // matches every key.
+    const auto isPrefix = [&key](const QString &prefix) { return key.startsWith(prefix); };
+    // Here the keys are language codes, not unit keys: "en" selects "sl_js/slSearchIndex_en.js".
+    const auto isIndexLanguage = [&key](const QString &lang) {
+        return key == QStringLiteral("sl_js/slSearchIndex_") + lang + QStringLiteral(".js");
+    };
     switch (kind) {
     case RefreshHtaccess:
         return key == QLatin1String(".htaccess");
@@ -62,15 +90,15 @@
         // A list with any key in it selects nothing for this kind.
         return keys.isEmpty() && className == QLatin1String("EntityGlobalPhp");
     case RefreshSearchIndex:
-        return className == QLatin1String("EntitySearchEngine") && (keys.isEmpty() || isSearchIndexOf(key, keys));
+        return className == QLatin1String("EntitySearchEngine") && admits(keys, isIndexLanguage);
     case RefreshPagesByPrefix:
-        return isPageClass(className) && (keys.isEmpty() || startsWithOneOf(key, keys));
+        return isPageClass(className) && admits(keys, isPrefix);
     case RefreshPages:
-        return isPageClass(className) && (keys.isEmpty() || keys.contains(key));
+        return isPageClass(className) && admits(keys, isKey);
     case RefreshImages:
         return className == QLatin1String("EntityImage");
     case RefreshFiles:
-        return className == QLatin1String("EntityFile") && (keys.isEmpty() || keys.contains(key));
+        return className == QLatin1String("EntityFile") && admits(keys, isKey);
     case RefreshSiteWide: {
         static const QStringList classes = {QStringLiteral("EntityGlobalJsVariables"), QStringLiteral("EntityPage"),
                                             QStringLiteral("EntityFormulary"), QStringLiteral("EntityGallery"),
@@ -136,7 +164,7 @@
     if (!unit)
         return false;
     const SynchroLogItem *logged = item(unit->key());
-    if (!logged || logged->modificationId() != unit->modificationId() || logged->version() != unit->version())
+    if (!logged || !hasStateOf(logged, unit))
         return false;
     // A class that differs is only logged and the unit still counts as up to date, whereas
     // hasIdenticalItem treats the same difference as a mismatch.
@@ -155,8 +183,7 @@
         logged = appendItem(unit->key());
         logged->setEntityClass(unit->className());
     }
-    logged->setModificationId(unit->modificationId());
-    logged->setVersion(unit->version());
+    takeStateOf(logged, unit);
     // Written again within the second, the unit must still differ from every copy sent before.
     const qint64 now = qint64(quint32(QDateTime::currentSecsSinceEpoch()));
     const qint64 published = context ? context->publishedWriteTime(unit->key()) : 0;
@@ -173,22 +200,21 @@
     if (!unit)
         return nullptr;
     SynchroLogItem *logged = item(unit->key());
-    const QStringList held = logged ? logged->targetFiles() : QStringList();
-    QStringList claimed = held;
+    QStringList claimed = logged ? logged->targetFiles() : QStringList();
+    bool grown = false;
     for (const QString &file : files) {
-        if (!claimed.contains(file))
-            claimed << file;
-    }
-    // The list starts as the held one and only grows, so equal sizes mean nothing new. Held a with
-    // files a, b, b gives a, b: two against one, so the entry changes. No entry is created for an
-    // empty file list.
-    if (claimed.size() == held.size())
+        if (addOnce(claimed, file))
+            grown = true;
+    }
+    // Held a with files a, b, b gives a, b: the first b is new, so the entry changes. No entry is
+    // created for an empty file list.
+    if (!grown)
         return nullptr;
     if (!logged) {
         logged = appendItem(unit->key());
         logged->setEntityClass(unit->className());
     }
-    logged->setModificationId(-1);
+    markStale(logged);
     logged->setFiles(claimed);
     return logged;
 }
@@ -200,8 +226,7 @@
     SynchroLogItem *target = item(source->key());
     if (!target)
         target = appendItem(source->key());
-    target->setModificationId(source->modificationId());
-    target->setVersion(source->version());
+    takeStateOf(target, source);
     // Taken as it is, not raised as in setSynchronized, since hasIdenticalItem compares write
     // times for equality.
     target->setVPub(source->vPub());
@@ -220,8 +245,8 @@
     if (!other)
         return false;
     const SynchroLogItem *own = item(other->key());
-    return own && own->modificationId() == other->modificationId() && own->version() == other->version()
-           && own->vPub() == other->vPub() && own->entityClass() == other->entityClass();
+    return own && hasStateOf(own, other) && own->vPub() == other->vPub()
+           && own->entityClass() == other->entityClass();
 }
 
 // If this log holds a and b, and the publication holds the same b and also c, then a is to be
@@ -237,8 +262,8 @@
     }
     for (const SynchroLogItem *published : publication.items()) {
         const QString key = published->key();
-        if (!mByKey.contains(key) && !toSend.contains(key) && !toRemove.contains(key))
-            toRemove << key;
+        if (!mByKey.contains(key) && !toSend.contains(key))
+            addOnce(toRemove, key);
     }
     return !toSend.isEmpty() || !toRemove.isEmpty();
 }
@@ -265,7 +290,7 @@
         // The entry itself stays, with its files and write time, so a later setSynchronized can
         // still choose a time above the old one.
         if (selects(kind, logged, keys))
-            logged->setModificationId(-1);
+            markStale(logged);
     }
 }
 
